The built-in check for GStreamer looks only directly inside the system plugin folder, or its environment replacement, and the GST_PLUGIN_PATH folders. GStreamer itself also loads plugins from the user's own folder, gstreamer-1.0/plugins below the user data folder, and from subfolders of each plugin folder. A machine with a needed plugin in one of those places can play media, yet the registry reports no media framework. The check should find plugins there too. The user's folder should count only while no system path variable is set, and folders such as .debug should not count.

The default probe answers whether the needed plugins are installed by building a list of folders in PluginFolders and testing for one libgst file per plugin in each of them. The list holds LUMIVOX_GST_PLUGINS_DIR or the pieces of the system path variable, followed by the pieces of GST_PLUGIN_PATH_1_0 and GST_PLUGIN_PATH. The comment above the function describes it as where GStreamer looks for plugins, but the list is narrower than that in two respects.

The first gap is the user's own plugin folder. When no system path variable is set, GStreamer also scans gstreamer-1.0/plugins below the user data folder, which is where somebody without root rights installs a plugin. The second gap is depth: GStreamer descends into the subfolders of every folder that it scans, whereas PluginFilesPresent joins the file name directly to each listed folder and never goes further down.

The consequence reaches beyond this probe. The media framework version key exists exactly when MediaFrameworkPresent returns true, so a missed plugin makes the registry deny a framework that works. The media layer can install a probe of its own, and the file search then plays no part. The search matters whenever the question comes up without that replacement, and in that case its answer should agree with what GStreamer can really load.

Take HOME=/home/test with XDG_DATA_HOME and all the GST variables unset, and suppose that libgstlibav.so exists only in /home/test/.local/share/gstreamer-1.0/plugins while the other needed plugins are in the system folder. Today the list has the system folder as its single entry, the search for libav finds nothing, and the probe returns false. With the user folder in the list, the same search succeeds and the probe returns true.

For depth, take GST_PLUGIN_PATH=/opt/gst and a decoder plugin at /opt/gst/lib/libgstlibav.so. The present code tests /opt/gst/libgstlibav.so and gives up on that folder. Once the list is expanded it contains both /opt/gst and /opt/gst/lib, so the file is found. A file that already lies directly in /opt/gst is still found, because each starting folder stays in the expanded list.

I could ask GStreamer's own registry instead of imitating its search, but this code works with environment variables and file names alone, and the probe pointer already exists so that the media layer can give a better answer. Calling the library here would blur that split. Extending the folder list keeps the fallback a plain file search and leaves the per-plugin test as it is in substance.

The user folder belongs in the branch where no system variable is set. GStreamer treats that variable as a replacement for both default locations, and the existing comment already says that a variable set to an empty string counts as set. So GST_PLUGIN_SYSTEM_PATH_1_0 with an empty value must suppress the user folder as well as the system one, and I extend the comment to say so. For the data folder I follow the usual convention: XDG_DATA_HOME when it is set and not empty, otherwise .local/share below HOME. If HOME is missing or empty too, UserPluginFolder returns an empty string and no folder is added.

Walking down needs a limit. A symbolic link that points back to a parent folder would otherwise never let the walk end, and refusing linked folders altogether would miss installations that are assembled from links. I use GStreamer's own bound of ten levels below the starting folder. This assumes that IsDir follows links, as a stat-based check does; that is probably the case but still has to be checked. In a loop the same folder may be listed several times, which costs some extra file tests but cannot change the answer.

Some subfolders have to be passed over. A .debug folder can hold symbol files with the same names as the plugins, and counting one of them would report a plugin that cannot be loaded. GStreamer skips .debug and .git for this purpose, so the walk does the same. This applies to subfolders only: if a user names such a folder explicitly in a path variable, it is still searched directly, as it is today.

Errors while reading a folder should not turn a yes-or-no question into an exception. I therefore use the std::error_code forms of std::filesystem::directory_iterator, both for opening and for advancing. AddWithSubfolders puts the folder itself into the list before it tries to read it, so a folder that can be searched but not listed is still tested directly, just as it is now. A folder that does not exist contributes one harmless entry, which is also what happens today.

The list can now be much longer than a handful of paths, and the inner loop in PluginFilesPresent keeps testing folders after it has found the file. Stopping at the first hit gives the same result with fewer file tests, so I add that. The walk itself runs once per process, because DefaultProbe keeps the answer in a static. This makes the existing rule that new plugins are noticed only after a restart more important, and its comment should give the cost of the walk as the reason.

Tests have to respect that static: each environment needs a process of its own, with the probe reset to nullptr. They should pin down a plugin found only in the user folder, once through XDG_DATA_HOME and once through HOME, and the same setup answering false when the system variable is set but empty. They should also cover a plugin in a nested subfolder, one that exists only below .debug and must not count, and a link loop that still ends. Wherever the old search answers true the new one does too, since it only adds folders, so an expectation that the framework is present on a complete installation keeps holding.

@@ -2,14 +2,18 @@
  * Answers questions about the machine: the processor name, whether the needed GStreamer plugins
  * are in place, and which file serves a class. The last two go through function pointers that can
  * be replaced at run time and are held in atomics, so one thread may set them while another asks.
- * With no replacement, the plugin question falls back to a file search and the class question is
- * answered with no.
+ * With no replacement, the plugin question falls back to a file search through the folders that
+ * GStreamer scans, the user's own and subfolders included, and the class question is answered
+ * with no.
  */
 #include "platform/registry/SystemFacts.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Path.h"
@@ -23,6 +27,16 @@
     "coreelements", "app",     "mpegtsdemux", "videoparsersbad", "audioparsers",
     "libav",        "playback", "autodetect",  "volume",
 };
+
+// GStreamer descends this many levels below each plugin folder. The limit also ends the walk when
+// a link leads back to a folder further up.
+constexpr int kSubfolderLevels = 10;
+
+// Subfolders that GStreamer passes over: ".debug" can hold symbol files named like the plugins.
+constexpr const char* kSkippedSubfolders[] = {".debug", ".git"};
+
+// The user's own plugin folder, relative to the user data folder.
+constexpr const char* kUserPluginsDir = "gstreamer-1.0/plugins";
 
 std::vector<std::string> SplitColon(const char* list) {
   std::vector<std::string> out;
@@ -39,21 +53,58 @@
   return out;
 }
 
-// Where GStreamer looks for plugins: the system path (replaced by its environment variable
-// when set) and the extra paths of GST_PLUGIN_PATH.
+// The user data folder is XDG_DATA_HOME, or ~/.local/share when that is unset or empty. The
+// result is empty when HOME is needed and missing.
+std::string UserPluginFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data) return JoinPath(data, kUserPluginsDir);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return JoinPath(JoinPath(home, ".local/share"), kUserPluginsDir);
+}
+
+bool IsSkippedSubfolder(const std::string& name) {
+  for (const char* skipped : kSkippedSubfolders)
+    if (name == skipped) return true;
+  return false;
+}
+
+// Appends the folder and the folders below it. One that cannot be read is still appended itself.
+void AddWithSubfolders(const std::string& folder, int levels, std::vector<std::string>& out) {
+  out.push_back(folder);
+  if (levels == 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::string path = JoinPath(folder, name);
+    if (!IsSkippedSubfolder(name) && IsDir(path)) AddWithSubfolders(path, levels - 1, out);
+    entry.increment(error);
+  }
+}
+
+// Where GStreamer looks for plugins: the system path and the user's own folder (both replaced by
+// the system path's environment variable when set), the extra paths of GST_PLUGIN_PATH, and the
+// subfolders of all these.
 std::vector<std::string> PluginFolders() {
   std::vector<std::string> folders;
   const char* system = std::getenv("GST_PLUGIN_SYSTEM_PATH_1_0");
   if (!system) system = std::getenv("GST_PLUGIN_SYSTEM_PATH");
-  // A variable that is set but empty still counts as set and leaves no system folder at all. Of
-  // the extra paths below, both variables are added, not just the first one found.
-  if (system)
+  // A variable that is set but empty still counts as set and leaves no system or user folder at
+  // all. Of the extra paths below, both variables are added, not just the first one found.
+  if (system) {
     folders = SplitColon(system);
-  else
+  } else {
     folders.push_back(LUMIVOX_GST_PLUGINS_DIR);
+    std::string user = UserPluginFolder();
+    if (!user.empty()) folders.push_back(std::move(user));
+  }
   for (const char* extra : {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"})
     for (std::string& f : SplitColon(std::getenv(extra))) folders.push_back(std::move(f));
-  return folders;
+  std::vector<std::string> all;
+  for (const std::string& f : folders) AddWithSubfolders(f, kSubfolderLevels, all);
+  return all;
 }
 
 bool PluginFilesPresent() {
@@ -61,16 +112,20 @@
   for (const char* plugin : kNeededPlugins) {
     std::string file = std::string("libgst") + plugin + ".so";
     bool found = false;
-    for (const std::string& folder : folders)
-      if (!folder.empty() && IsFile(JoinPath(folder, file))) found = true;
+    for (const std::string& folder : folders) {
+      if (folder.empty() || !IsFile(JoinPath(folder, file))) continue;
+      // One hit is enough; with the subfolders the list can be long.
+      found = true;
+      break;
+    }
     if (!found) return false;
   }
   return true;
 }
 
 bool DefaultProbe() {
-  // The search result is kept for the whole process, so plugins installed later are noticed only
-  // after a restart.
+  // The search walks whole folder trees, so its result is kept for the whole process. Plugins
+  // installed later are noticed only after a restart.
   static const bool present = PluginFilesPresent();
   return present;
 }
